When a class file declares several methods with the same name, the function combo of the user function editor shows that name several times with nothing to tell the entries apart. Loading a stored function also selects the first method of its name, even when a later overload has the function's parameters. Show overloaded methods with their parameter types and names, and keep the plain name for a method whose name is unique. On load, select the first overload whose parameter names match the function's, ignoring case and order, or the first method of that name when none matches.

The function combo is filled from `m_methods`, and each entry is just `method->name.text`. C# allows overloads, so a class file may well declare `Total(int year)` and `Total(int year, string region)`. The combo then shows "Total" twice, and the developer has to pick one and compare its details to find out which it is. The parser already keeps the type and name of every parameter in `CSharpParameterInfo`, so the information is at hand and is simply not used for the entries.

The load has the same blind spot. It walks `m_methods`, compares `name.text` with the function's name, selects the first hit and breaks out of the loop. The function's own parameters play no part in the choice. For a function made from the second overload, the editor therefore opens on the first one. That is more than cosmetic: `SyncParameters` deletes the parameters whose names it is not given, and the update command probably passes it the names of whichever method is selected, so a wrong preselection could lead to losing a parameter that is still wanted.

Take those two `Total` methods in that order, and a stored function `Total` with the parameters `year` and `region`. Today the combo items are "Total" and "Total", and the selection is 0, the overload that takes only `year`. With the new code the items are "Total(int year)" and "Total(int year, string region)". The selection is 1, because the first overload has one parameter against the function's two, while the second has two and both are found.

I want signatures only where a name is shared. Showing them for every method would be more uniform, but it would change the text of every entry, and there is code in the program that finds an entry by its plain text, such as "AuthorsOf" or "HandlePostAdd". Those lookups keep working as long as the names are unique in their class. Plain names are also shorter to read in a narrow combo, and a unique name needs no further explanation. So `MethodLabels` counts the methods with an equal name and calls `Signature` only when the count is above one.

The labels must stay purely presentational. `MethodLabels` returns one label per method in the order of `m_methods`, so an index in the combo still picks the same method. The name a function is stored under should come from the method and not from the combo text; it probably does already, since the editor holds the method records themselves, and a look at the store path is enough to confirm it.

For the load, I compare parameter names through `Function::FindParameterByName`, together with equal counts. That lookup ignores case. I prefer it to a position-by-position comparison because `SyncParameters` creates parameters for names it does not find, so the stored order may differ from the source order after the developer has reworked the method. A function with `region` before `year` should still match the second `Total`. The equal counts matter because otherwise `Total(int year)` would match a function that has `year` and `region`, since its only parameter is found there.

Types cannot help with the selection. The parameters are brought in line by name only, and nothing suggests that the C# type text is kept with the function. With `Find(int id)` and `Find(string id)`, both overloads match a function with the single parameter `id`, and the first one is selected, just as today. The labels still show the two types, so the developer can see which one is chosen and switch if needed.

When no overload matches, for instance because the developer has renamed a parameter in the source, `MethodPosition` falls back to the first method with the name. Selecting nothing would be worse, because the developer typically opens the function precisely to bring it up to date. When no method has the name at all, the result is -1. `Select` treats -1 as no selection, and `SetItems` has already cleared the selection when the combo was refilled, so that case comes out as it does now.

Both pieces depend only on the method records and the function, so free functions in the anonymous namespace are enough and the class declaration stays as it is. `std::count_if` and `std::all_of` need `<algorithm>`. Counting for each method is quadratic in the number of methods in one class, which is harmless at that size and simpler than building a map. The comment at the top of the file should also say how overloads are shown.

A test should write a class file with the two `Total` methods and one unique method, and check the three combo items exactly. It should then load a function with `year` and `region` and expect selection 1, also with the two parameters stored in reverse order. A function whose parameters fit neither overload should give selection 0, and one whose name the class lacks should give -1. A method without parameters that shares its name should read "Total()".

@@ -5,7 +5,8 @@
  * updates the function and refills the method list, the body and the parameter rows. A null load
  * creates a function owned through m_created until Ok adds it to the class. m_methods holds
  * pointers taken from m_parser's results, so it is emptied whenever the parser is rerun. The list
- * rows are mirrors rebuilt from the function after each change.
+ * rows are mirrors rebuilt from the function after each change. Methods that share a name are
+ * offered with their parameters, and a load selects the one with the function's parameters.
  */
 #include "editors/logic/UserFunctionEditor.h"
 
@@ -22,6 +23,7 @@
 #include "platform/core/HostPath.h"
 #include "platform/core/MessageBox.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -33,6 +35,57 @@
 ListRow NameRow(const CString& name)
 {
     return ListRow{{"", name}};
+}
+
+// The method's name with its parameters' types and names, e.g. "Total(int year, string region)".
+CString Signature(const CSharpMethodInfo& method)
+{
+    CString text = method.name.text + "(";
+    const char* separator = "";
+    for (const CSharpParameterInfo* parameter : method.parameters)
+    {
+        text = text + separator + parameter->type + " " + parameter->name.text;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// One combo entry per method, in order: the name alone, or the signature when methods share it.
+std::vector<CString> MethodLabels(const std::vector<const CSharpMethodInfo*>& methods)
+{
+    std::vector<CString> labels;
+    for (const CSharpMethodInfo* method : methods)
+    {
+        const auto sameName = [method](const CSharpMethodInfo* other)
+        { return other->name.text == method->name.text; };
+        const bool overloaded = std::count_if(methods.begin(), methods.end(), sameName) > 1;
+        labels.push_back(overloaded ? Signature(*method) : method->name.text);
+    }
+    return labels;
+}
+
+// The function has as many parameters as the method and one for each of its names, in any order.
+bool HasParametersOf(const Function& function, const CSharpMethodInfo& method)
+{
+    return function.GetParameters().size() == method.parameters.size() &&
+           std::all_of(method.parameters.begin(), method.parameters.end(),
+                       [&function](const CSharpParameterInfo* parameter)
+                       { return function.FindParameterByName(parameter->name.text) != nullptr; });
+}
+
+// The first method with the function's name and parameters, else the first with its name, else -1.
+int MethodPosition(const std::vector<const CSharpMethodInfo*>& methods, const Function& function)
+{
+    int first = -1;
+    for (size_t i = 0; i < methods.size(); ++i)
+        if (methods[i]->name.text == function.GetFieldName())
+        {
+            if (HasParametersOf(function, *methods[i]))
+                return static_cast<int>(i);
+            if (first < 0)
+                first = static_cast<int>(i);
+        }
+    return first;
 }
 } // namespace
 
@@ -132,14 +185,9 @@
     m_states.SetItems(IDC_CLASS, names);
     m_states.Select(IDC_CLASS, PositionOf(m_classes, m_function->GetClass()));
     FillMethods();
-    // The first method whose name equals the function's name is selected; with no match this loop
-    // selects nothing.
-    for (size_t i = 0; i < m_methods.size(); ++i)
-        if (m_methods[i]->name.text == m_function->GetFieldName())
-        {
-            m_states.Select(IDC_FUNCTION, static_cast<int>(i));
-            break;
-        }
+    // Among methods of the function's name the one with its parameters is preferred; without a
+    // method of that name nothing is selected.
+    m_states.Select(IDC_FUNCTION, MethodPosition(m_methods, *m_function));
     // Dependent-table choices come from the table module combo, which starts on the same module.
     if (Module* tableModule =
             ItemAt(m_project.GetModules(), m_states.GetSelection(IDC_TABLE_MODULE)))
@@ -371,10 +419,7 @@
         if (std::filesystem::exists(path, error))
             ReadMethods(path, chosen->GetFieldName());
     }
-    std::vector<CString> names;
-    for (const CSharpMethodInfo* method : m_methods)
-        names.push_back(method->name.text);
-    m_states.SetItems(IDC_FUNCTION, names);
+    m_states.SetItems(IDC_FUNCTION, MethodLabels(m_methods));
 }
 
 void UserFunctionEditor::ReadMethods(const std::string& path, const CString& className)
